The falcon, the sun and wotsit10c each spell out their own rocking pose, with its own check for a missing model and its own rockingPitch call. The falcon also works out the direction back to its previous position twice, once for its roll and once for its spark, and the falcon and the sun repeat the same random green for their sparks. Changing any of these rules means finding every copy. Please have each rule stated once in this file, with poses, sparks and the order of the random draws exactly as they are today.

The three Update functions all finish their pose in the same way. When entity is set, RotateEntity receives rockingPitch(orbit) as the pitch, then a yaw and a roll. The falcon's roll is the negated angleBetween from its position to lastx, lasty, while the sun and wotsit10c use orbit itself. The only structural difference is the yaw: it is 0 for the falcon and the sun, but wotsit10c passes the pitch a second time, which makes it tumble. That one difference is hard to notice while each function writes the whole call out for itself.

The falcon has a second repetition. Its Update calls angleBetween(x, y, lastx, lasty) for the roll, and addeffects makes the same call and subtracts the result from 90 to get the spark's heading. Both must use the same pair of points in the same order, or the model and its trail stop agreeing. The third repetition is the spark colour, since the falcon and the sun both draw a green of Rand(0, 255) and convert it to float, with red at 255 and blue at 0.

I put three small functions into the file's anonymous namespace, beside makeSmall. poseRocking takes the enemy, a roll and a flag for tumbling, and it holds the entity check. bearingBack returns the plain angleBetween result for a bluefalcon, and randomGreen makes the draw. A flag suits the yaw better than a yaw argument, because wotsit10c would otherwise have to call rockingPitch itself just to pass the value in, and the repetition would be back.

bearingBack deliberately returns the unmodified bearing instead of a finished heading. The roll needs its negation and the spark needs 90 minus it, so each caller keeps its own short conversion. Deriving the roll from the spark's heading by subtracting 90 again would add a floating-point step that the present code does not have. I also leave the two spark constructions apart: the falcon calls glshrap::Create with a speed of 3 and then clears speedmod, whereas steadySpark makes a spark with speed 0, so merging them would change the falcon's trail.

The order of the random draws needs care. The sun draws its angle first and its green second. If randomAngle() and randomGreen() were both arguments of the same steadySpark call, C++ would leave their order unspecified, and a seeded run could give different sparks. I therefore keep angle as a named local in the sun's addeffects and call only randomGreen() inside the argument list. The falcon's angle uses no random number, and its green is still drawn before glshrap::Create is entered, so any draws made while the spark is constructed still follow it.

The falcon also positions its model inside the present entity check, before rotating it. That positioning keeps a check of its own, and poseRocking runs after it, so the order is still position, then rotation. Without a model, the bearing is now computed for the roll and then dropped when poseRocking returns. angleBetween is a pure geometry function, so this has no visible effect. In wotsit10c the pose still follows pulsingStep, so it reads the orbit that step has already advanced.

Take a falcon at (800, 950) whose previous position is (790, 950). The bearing back points left and is -90, so the present lines give a roll of 90 and a spark heading of 180. The new lines give -(-90) and 90 - (-90), which are the same two values. For wotsit10c with orbit at 90 after its step, rockingPitch is about -1.47. Today the model gets that value as both pitch and yaw, with a roll of 90, and poseRocking with tumbles set passes the same three numbers. The sun at the same orbit keeps a yaw of 0.

A test should pin down what could slip here. It should check that wotsit10c's yaw equals its pitch while the sun's and the falcon's yaw stays 0, and that the falcon's roll and spark heading match the values above. With a fixed seed, the sun's spark should keep its angle and green, which guards the draw order. It is also worth calling each Update without a model, to confirm that nothing is dereferenced. No declaration has to change, because the new functions are local to this file and use only public fields.

@@ -35,6 +35,21 @@
     return c;
 }
 
+// The green of the falcon's and the sun's sparks, a random whole 0..255: with red at 255 and no
+// blue it takes them anywhere from red to yellow.
+float randomGreen() { return static_cast<float>(platform::Rand(0, 255)); }
+
+// The bearing from the falcon back to where it was one tick earlier, clockwise from straight up.
+float bearingBack(const bluefalcon& f) { return angleBetween(f.x, f.y, f.lastx, f.lasty); }
+
+// The rocking pose: e's model, when it has one, turned to the rocking pitch of e's orbit and the
+// given roll. The yaw is 0, or the pitch again for a model that tumbles.
+void poseRocking(const enemybase& e, float roll, bool tumbles = false) {
+    if (e.entity == nullptr) return;
+    const float pitch = rockingPitch(e.orbit);
+    RotateEntity(e.entity, pitch, tumbles ? pitch : 0, roll);
+}
+
 }  // namespace
 
 bluefalcon::bluefalcon() { orbit = platform::Rand(0, 359); }
@@ -55,10 +70,8 @@
     x = kFalconSunCentreX + radius * cosDeg(Angle);
     y = kFalconSunCentreY + radius2 * sinDeg(Angle);
     orbit += 6;
-    if (entity != nullptr) {
-        PositionEntity(entity, x, -y, 0);
-        RotateEntity(entity, rockingPitch(orbit), 0, -angleBetween(x, y, lastx, lasty));
-    }
+    if (entity != nullptr) PositionEntity(entity, x, -y, 0);
+    poseRocking(*this, -bearingBack(*this));
     collrect = centredBox(x, y, kFalconSunBox);
     return 0;
 }
@@ -70,9 +83,8 @@
 
 int bluefalcon::addeffects(ShrapList&, GlShrapList& glshriplist) {
     // Backwards along the path, whichever way round the ellipse it flies.
-    const float angle = 90 - angleBetween(x, y, lastx, lasty);
-    const auto green = static_cast<float>(platform::Rand(0, 255));
-    auto spark = glshrap::Create(x, -y, angle, 255, green, 0, 1, 3, 0, 0);
+    const float angle = 90 - bearingBack(*this);
+    auto spark = glshrap::Create(x, -y, angle, 255, randomGreen(), 0, 1, 3, 0, 0);
     spark->speedmod = 0;
     glshriplist.addLast(spark);
     return 0;
@@ -90,15 +102,15 @@
 int sun8b::Update(player& p1, EnemyList&, float, RescuableList&) {
     turnToShip(p1);
     pulsingStep(*this, 2);
-    if (entity != nullptr) RotateEntity(entity, rockingPitch(orbit), 0, static_cast<float>(orbit));
+    poseRocking(*this, static_cast<float>(orbit));
     followBody();
     return 0;
 }
 
 int sun8b::addeffects(ShrapList&, GlShrapList& glshriplist) {
+    // Drawn ahead of the call: the angle comes before the green in the random sequence.
     const float angle = randomAngle();
-    const auto green = static_cast<float>(platform::Rand(0, 255));
-    glshriplist.addLast(steadySpark(x, -y, angle, 255, green, 0, 4));
+    glshriplist.addLast(steadySpark(x, -y, angle, 255, randomGreen(), 0, 4));
     return 0;
 }
 
@@ -118,10 +130,7 @@
 int wotsit10c::Update(player& p1, EnemyList&, float, RescuableList&) {
     Angle = headingTo(x, y, p1.x, -p1.y);
     pulsingStep(*this, 6);
-    if (entity != nullptr) {
-        const float pitch = rockingPitch(orbit);
-        RotateEntity(entity, pitch, pitch, static_cast<float>(orbit));
-    }
+    poseRocking(*this, static_cast<float>(orbit), true);
     followModel(*this, kFalconSunBox);
     return 0;
 }
